The complete games in the product tests always run at the one built-in clock and always begin at the start position. Trying a slower clock, a moves-per-period clock or a particular opening means changing the source and rebuilding.

Let whoever runs the tests choose both through the environment. PRODUCT_CLOCK takes a time control such as 60+0.5 or 40/10, and PRODUCT_OPENING takes one line of an openings file. Without them, or with empty values, the games stay as they are today. A value that does not read must fail the complete games with a message naming the variable, not fall back silently.

The three places that start a complete game all call playGame with the constant GAME and no fourth argument. In the normal build GAME is {10000, 100, 0} with 400 plies and no slack: ten seconds, a tenth of a second increment and no moves-per-period rule. The only part of it that the environment can reach is the verbose field, through PRODUCT_VERBOSE. Since the fourth parameter of playGame defaults to an empty Opening, every game begins at the start position.

That is a real limit for a product test. Translating a clock of the form "40 moves in 10 seconds" between two protocols differs from translating an increment, and an odd opening exercises castling rights or en passant at the very start. Neither can be tried here without touching the source, although the referee already supports both: TimeControl has movesPerPeriod and playGame accepts an Opening.

The readers exist as well. parseTimeControl takes "SECONDS+INCREMENT" or "MOVES/SECONDS", and parseOpening takes one line of an openings file, either a FEN with optional moves or bare coordinate moves. Both are declared in headers that the referee's header brings in, so I need no new include and no syntax of my own. Reusing them also means that a setting tried with the match tool can be pasted here unchanged.

I considered reading the environment directly in the initialiser of GAME, as PRODUCT_VERBOSE does. That suits a flag but not a value that can be wrong: an initialiser of a namespace-scope constant runs before any test, so it has no good way to fail one. GAME also has no room for an opening. I therefore keep GAME as the default and build a GameSetup from it, holding the options, the opening and an error text.

I split the work in two. readGameSetup takes the two texts as arguments and returns a GameSetup, while gameSetup only passes it the two environment variables. This lets a test check the reading without calling setenv, which would leak into later tests in the same process if it were not undone. It also lets that test run without starting an engine.

Each text is parsed into a fresh object and copied into the setup only when the parser returns true. A parser that fails halfway therefore cannot leave a half-filled clock behind. Only options.clock is replaced, so the ply limit, the slack and the verbose flag still come from GAME. This matters for the slow build, whose GAME probably has a different slack and ply limit: choosing a clock there must not make the test judge the clock more strictly than before.

Null and empty texts both count as "not given", because scripts often export a variable with an empty value. Anything else that does not read puts its variable's name and the text into error, along with the parser's reason in the case of the opening. If both are wrong, both messages are kept. Each game then asserts that error is empty before it calls playGame, so a typing mistake stops the test at once and a game at the default clock cannot pass for the one that was asked for.

Take PRODUCT_CLOCK=40/10 and PRODUCT_OPENING="e2e4 e7e5" in the normal build. Today both are ignored: the game uses baseMs 10000, incMs 100 and movesPerPeriod 0 from the start position. With the new code the clock has baseMs 10000 and movesPerPeriod 40, and the engines take over after e2e4 e7e5. With PRODUCT_CLOCK=soon, today's game runs normally, whereas the new code fails the assertion with a text that begins with PRODUCT_CLOCK.

The remaining checks keep their strength. The first game still demands at least one ponder hit, and expectClean still judges every report. A person who picks an opening one move from mate may see the ponder check fail, which I accept: the checks describe a complete game, and the choice is theirs. A very slow clock may also run past whatever time limit the test runner sets, which still has to be checked by whoever picks one.

The new test should pin down four things. Null and empty texts leave GAME's clock and an empty opening. "40/10" with "e2e4 e7e5" yields the values above while maxPlies and clockSlackMs still equal GAME's. An unreadable clock names PRODUCT_CLOCK, and an opening with the illegal move e2e5 names PRODUCT_OPENING. The comment at the top of the file should mention both variables too, since that is where someone looks before running the games.

@@ -2,6 +2,9 @@
 // definition file and the bundled Zelvik, driven by a scripted UCI GUI over
 // real pipes; complete games against itself, against Debian's stockfish and
 // through each shipped definition file for other xboard engines.
+// PRODUCT_CLOCK ("60+0.5", "40/10") and PRODUCT_OPENING (one line of an
+// openings file) in the environment play the complete games at another time
+// control and from another position.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +41,39 @@
 const GameOptions GAME{{10000, 100, 0}, 400, 0, std::getenv("PRODUCT_VERBOSE") != nullptr};
 #endif
 
+// What a complete game is played with.
+struct GameSetup {
+  GameOptions options = GAME;
+  Opening opening;
+  std::string error;  // names each given text that does not read; else empty
+};
+
+// GAME from the start position, save for the clock and the opening given; a null or empty
+// text gives none.
+GameSetup readGameSetup(const char* clock, const char* opening) {
+  GameSetup setup;
+  if (clock && *clock) {
+    TimeControl read;
+    if (parseTimeControl(clock, read)) {
+      setup.options.clock = read;
+    } else {
+      setup.error += std::string("PRODUCT_CLOCK is no time control: ") + clock + "\n";
+    }
+  }
+  if (opening && *opening) {
+    Opening read;
+    std::string why;
+    if (parseOpening(opening, read, why)) {
+      setup.opening = read;
+    } else {
+      setup.error += std::string("PRODUCT_OPENING is no opening: ") + opening + " (" + why + ")\n";
+    }
+  }
+  return setup;
+}
+
+GameSetup gameSetup() { return readGameSetup(std::getenv("PRODUCT_CLOCK"), std::getenv("PRODUCT_OPENING")); }
+
 std::string testFolder(const std::string& tag) { return makeTempDir(tag); }
 
 // A private copy of the run folder, so each player has its own logs.
@@ -66,10 +102,32 @@
   EXPECT_GT(r.infoWithScorePv, 0) << what;
 }
 
+TEST(Product, TheClockAndTheOpeningOfTheGamesCanBeChosen) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const GameSetup usual = readGameSetup(none, none);
+    EXPECT_EQ(usual.error, "");
+    EXPECT_EQ(usual.options.clock.baseMs, GAME.clock.baseMs);
+    EXPECT_EQ(usual.options.clock.incMs, GAME.clock.incMs);
+    EXPECT_TRUE(usual.opening.fen.empty() && usual.opening.moves.empty());
+  }
+  const GameSetup chosen = readGameSetup("40/10", "e2e4 e7e5");
+  EXPECT_EQ(chosen.error, "");
+  EXPECT_EQ(chosen.options.clock.movesPerPeriod, 40);
+  EXPECT_EQ(chosen.options.clock.baseMs, 10000);
+  EXPECT_EQ(chosen.opening.moves, "e2e4 e7e5");
+  // The other limits stay those of the build.
+  EXPECT_EQ(chosen.options.maxPlies, GAME.maxPlies);
+  EXPECT_EQ(chosen.options.clockSlackMs, GAME.clockSlackMs);
+  EXPECT_NE(readGameSetup("soon", nullptr).error.find("PRODUCT_CLOCK"), std::string::npos);
+  EXPECT_NE(readGameSetup(nullptr, "e2e5").error.find("PRODUCT_OPENING"), std::string::npos);
+}
+
 TEST(Product, ZelvikAgainstItselfThroughTwoAdapters) {
+  const GameSetup setup = gameSetup();
+  ASSERT_EQ(setup.error, "");
   PlayerSpec white = zelvikPlayer("white", true);
   PlayerSpec black = zelvikPlayer("black", true);
-  const GameReport r = playGame(white, black, GAME);
+  const GameReport r = playGame(white, black, setup.options, setup.opening);
   expectClean(r, "Zelvik - Zelvik");
   EXPECT_GT(r.ponderHits, 0);
 }
@@ -86,7 +144,9 @@
                        // At skill 0 it spends its clock freely: with its default overhead
                        // of 10 ms it lost games on time by a few ms.
                        "setoption name Move Overhead value 200"};
-  expectClean(playGame(zelvik, stockfish, GAME), "Zelvik - stockfish");
+  const GameSetup setup = gameSetup();
+  ASSERT_EQ(setup.error, "");
+  expectClean(playGame(zelvik, stockfish, setup.options, setup.opening), "Zelvik - stockfish");
 }
 
 // Each shipped definition file drives its engine through a game with Zelvik; so does the file
@@ -103,7 +163,9 @@
   other.options = {"setoption name Ponder value true"};
   other.ponder = true;
   PlayerSpec zelvik = zelvikPlayer("zelvik", false);
-  expectClean(playGame(other, zelvik, GAME), name + " - Zelvik");
+  const GameSetup setup = gameSetup();
+  ASSERT_EQ(setup.error, "");
+  expectClean(playGame(other, zelvik, setup.options, setup.opening), name + " - Zelvik");
 }
 
 class ShippedDefinition : public testing::TestWithParam<const char*> {};
